The Base64 decoder only understands the alphabet that ends in plus and slash. Text in the URL-safe alphabet, which uses hyphen and underscore instead, loses those characters without a word, and the bytes after each loss come out shifted. Such text should decode to its proper bytes. The first plus, slash, hyphen or underscore in a text should tell which alphabet it uses, and from there on the other alphabet's two characters are skipped. A stray hyphen or underscore before any plus or slash therefore counts as data. Text without hyphens and underscores must decode as before.

The decoder is driven by two tables. DecodeTable gives each character a value: 0 to 63 for the characters of kAlphabet, -2 for the equals sign and -1 for the rest. Groups derives a second table from it, in which any negative value becomes kNotInGroup. Both are built once and know a single alphabet, the one whose last two characters are plus and slash.

The URL-safe form of Base64 differs in just those two places: value 62 is written as a hyphen and value 63 as an underscore. In the present table both have the value -1, the same as a line break. Decode meets them in its character loop, sees -1 and continues. Nothing tells the caller that six bits of data have gone missing.

The loss is worse than one wrong byte. Take the text "-__-", which in the URL-safe alphabet stands for the bytes FB FF FE. Today all four characters are skipped and no byte comes out. Now take "-abcdefg". The hyphen is skipped, "abcd" is then read as a group and gives 69 B7 1D, and "efg" is left as an incomplete group. The proper reading has the groups "-abc" and "defg", which are F9 A6 DC and 75 E7 E0. Every later group is cut in the wrong place, so the damage runs on from the first lost character.

The simplest answer would be to give hyphen and underscore the values 62 and 63 in the one table, next to plus and slash. I decide against it because skipping foreign characters is a documented promise of this decoder. A text that has already used a plus or a slash is plainly in the standard alphabet, and a stray hyphen in it is noise that should be skipped as it is now. With one merged table that noise would turn into data.

An explicit choice by the caller would be the other route, but the public decoder class has no place for it, and a receiver of a text often does not know which variant the sender used. The text itself can answer the question: the two alphabets share 62 characters and differ in four, so the first of those four to appear decides. Until then it does not matter, because the shared characters have the same values in both.

So I give the decoding state an alphabet with three values: Open, Standard and UrlSafe. In the Open table the four differing characters have a value of their own, -3. In the Standard table plus and slash have 62 and 63, and hyphen and underscore fall back to -1. The UrlSafe table is the mirror image. The first 62 characters still come from kAlphabet, whose text stays untouched.

The group tables follow almost for free. Their builder already turns every negative value into kNotInGroup, so -3 does the same. While the alphabet is Open, a group that contains one of the four characters fails the check in the fast loops and falls through to the character loop. That is where the decision can be made, and the fast loops need no further test.

In the character loop, a value of -3 makes Decode choose the alphabet, point table and groups to the tables of that alphabet, and continue without consuming the character. The index therefore has to move after this test and no longer inside the lookup. On the next round the character is looked up again. If it begins a group, the fast loops can take that group whole. No endless loop can arise, because neither of the settled tables contains -3.

With this, "-__-" fails the group check once, the hyphen selects UrlSafe, and the same four characters then pass as one group and give FB FF FE. "-abcdefg" does the same and its eight characters go through the loop for two groups, which gives F9 A6 DC 75 E7 E0. The standard text "+//+" takes the same detour once and gives FB FF FE, exactly what it gives today.

The choice has to outlive a call. The state already keeps an incomplete group between calls, and a text whose first hyphen arrives in one call may have its next one in a later call. I therefore store the alphabet as a member beside m_bits and m_count, and Decode takes its tables from that member when it starts. A settling character can also come in the middle of a group; m_bits and m_count are not touched by the decision, so the group simply goes on.

The cost is small. There are three value tables of 256 bytes and three group tables of 4096 bytes, built on first use. A text leaves the fast loops one extra time, at its first differing character, and from then on runs with a table that accepts its own alphabet in full. Decode holds the tables through pointers because references cannot be redirected in the middle of a call.

Some results do change, and I want that to be deliberate. A hyphen or underscore that precedes any plus or slash is now six bits of data, even where someone meant it as noise. Likewise, a plus or slash that follows a hyphen or underscore is now skipped, where today it is decoded. Both concern texts that mix the two sets, and there the first differing character is the best evidence available. It still has to be checked that whoever hands over a MIME body cuts off the boundary line first. Its hyphens would now count, although its letters are probably decoded already if it is ever left in.

For text without hyphens and underscores nothing moves. Plus and slash select Standard, whose values are those of the present table, and a text with none of the four stays Open, where the shared characters, the equals sign and the line breaks have the values they have now. The benchmarks decode what the project's own encoder produces, so they stay on this path.

Tests should pin down the two hyphen examples above with their bytes, and "+//+-" giving FB FF FE, which shows that a hyphen after a plus is still skipped. The reverse, "-__-+", should give the same three bytes. One case should place the settling character in the middle of a group, such as "ab-_", which must give 69 BF BF. Another should feed the stream decoder a text whose hyphens fall into different reads, so that the remembered alphabet is covered too.

@@ -15,18 +15,60 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// 0 to 63 for alphabet characters, -2 for padding, -1 for the rest.
-const std::array<signed char, 256>& DecodeTable()
-{
-    static const std::array<signed char, 256> table = [] {
-        std::array<signed char, 256> values{};
-        values.fill(-1);
-        for (int i = 0; i < 64; ++i)
-            values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
-        values['='] = -2;
-        return values;
-    }();
-    return table;
+// What the URL-safe alphabet has in place of the last two characters of
+// kAlphabet; the 62 before them are shared.
+const char kUrlSafeEnd[] = "-_";
+constexpr int kShared = 62;
+
+// The alphabet of a text being decoded: Open until the first of the four
+// characters in which the two alphabets differ.
+enum class Alphabet
+{
+    Open,
+    Standard,
+    UrlSafe
+};
+
+using ValueTable = std::array<signed char, 256>;
+
+// 0 to 63 for alphabet characters, -2 for padding, -3 for the characters
+// that settle an Open alphabet, -1 for the rest.
+ValueTable MakeDecodeTable(Alphabet alphabet)
+{
+    ValueTable values{};
+    values.fill(-1);
+    for (int i = 0; i < kShared; ++i)
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    for (int i = kShared; i < 64; ++i)
+    {
+        const auto standard = static_cast<unsigned char>(kAlphabet[i]);
+        const auto urlSafe = static_cast<unsigned char>(kUrlSafeEnd[i - kShared]);
+        if (alphabet == Alphabet::Open)
+        {
+            values[standard] = -3;
+            values[urlSafe] = -3;
+        }
+        else
+            values[alphabet == Alphabet::Standard ? standard : urlSafe] = static_cast<signed char>(i);
+    }
+    values['='] = -2;
+    return values;
+}
+
+const ValueTable& DecodeTable(Alphabet alphabet)
+{
+    static const std::array<ValueTable, 3> tables = {{
+        MakeDecodeTable(Alphabet::Open),
+        MakeDecodeTable(Alphabet::Standard),
+        MakeDecodeTable(Alphabet::UrlSafe),
+    }};
+    return tables[static_cast<size_t>(alphabet)];
+}
+
+// The alphabet that a settling character (-3 in the Open table) belongs to.
+Alphabet AlphabetOf(unsigned char c)
+{
+    return DecodeTable(Alphabet::Standard)[c] >= 0 ? Alphabet::Standard : Alphabet::UrlSafe;
 }
 
 // A character's six bits already shifted to their place in a group of
@@ -38,22 +80,31 @@
     std::array<uint32_t, 256> at[4];
 };
 
-const GroupTables& Groups()
-{
-    static const GroupTables tables = [] {
-        GroupTables made;
-        const auto& values = DecodeTable();
-        for (int position = 0; position < 4; ++position)
-        {
-            for (int c = 0; c < 256; ++c)
-            {
-                made.at[position][c] = values[c] < 0 ? kNotInGroup
-                                                      : static_cast<uint32_t>(values[c]) << (18 - 6 * position);
-            }
-        }
-        return made;
-    }();
-    return tables;
+// In the Open alphabet the settling characters set kNotInGroup too, so
+// that the first of them is met on its own.
+GroupTables MakeGroups(Alphabet alphabet)
+{
+    GroupTables made;
+    const auto& values = DecodeTable(alphabet);
+    for (int position = 0; position < 4; ++position)
+    {
+        for (int c = 0; c < 256; ++c)
+        {
+            made.at[position][c] = values[c] < 0 ? kNotInGroup
+                                                  : static_cast<uint32_t>(values[c]) << (18 - 6 * position);
+        }
+    }
+    return made;
+}
+
+const GroupTables& Groups(Alphabet alphabet)
+{
+    static const std::array<GroupTables, 3> tables = {{
+        MakeGroups(Alphabet::Open),
+        MakeGroups(Alphabet::Standard),
+        MakeGroups(Alphabet::UrlSafe),
+    }};
+    return tables[static_cast<size_t>(alphabet)];
 }
 
 // The bytes of a group's 24 bits.
@@ -82,8 +133,8 @@
     return groups.at[0][in[0]] | groups.at[1][in[1]] | groups.at[2][in[2]] | groups.at[3][in[3]];
 }
 
-// Decodes characters into bytes, keeping an incomplete group between
-// calls; padding ends the data.
+// Decodes characters into bytes, keeping an incomplete group and the
+// alphabet of the text between calls; padding ends the data.
 class Base64State
 {
 public:
@@ -93,11 +144,13 @@
 
     // Writes the bytes of text to out (MaxBytes(size) of room); returns
     // how many. Whole groups of four alphabet characters are decoded at
-    // once; line breaks, other characters and padding one by one.
+    // once; line breaks, other characters and padding one by one. The
+    // first '+', '/', '-' or '_' settles the alphabet; from then on the
+    // two characters of the other alphabet are skipped.
     size_t Decode(const char* text, size_t size, char* out)
     {
-        const auto& table = DecodeTable();
-        const GroupTables& groups = Groups();
+        const ValueTable* table = &DecodeTable(m_alphabet);
+        const GroupTables* groups = &Groups(m_alphabet);
         const auto* in = reinterpret_cast<const unsigned char*>(text);
         char* const start = out;
         size_t i = 0;
@@ -107,15 +160,15 @@
             {
                 for (; i + 8 <= size; i += 8)
                 {
-                    const uint32_t first = GroupBits(groups, in + i);
-                    const uint32_t second = GroupBits(groups, in + i + 4);
+                    const uint32_t first = GroupBits(*groups, in + i);
+                    const uint32_t second = GroupBits(*groups, in + i + 4);
                     if ((first | second) & kNotInGroup)
                         break;
                     out = PutTwoGroups(first, second, out);
                 }
                 for (; i + 4 <= size; i += 4)
                 {
-                    const uint32_t bits = GroupBits(groups, in + i);
+                    const uint32_t bits = GroupBits(*groups, in + i);
                     if (bits & kNotInGroup)
                         break;
                     out = PutGroup(bits, out);
@@ -123,7 +176,17 @@
                 if (i == size)
                     break;
             }
-            const signed char value = table[in[i++]];
+            const signed char value = (*table)[in[i]];
+            if (value == -3)
+            {
+                // The character is not consumed: it is read again with
+                // the tables of its alphabet, which hold no -3.
+                m_alphabet = AlphabetOf(in[i]);
+                table = &DecodeTable(m_alphabet);
+                groups = &Groups(m_alphabet);
+                continue;
+            }
+            ++i;
             if (value == -1)
                 continue;
             if (value == -2)
@@ -161,6 +224,7 @@
     }
 
 private:
+    Alphabet m_alphabet = Alphabet::Open;
     unsigned m_bits = 0;
     int m_count = 0;
     bool m_done = false;
